`sequenceOf` misjudges some decoder configurations. When a configuration holds several sequence parameter sets, only the first one counts, so the result depends on their order, although a picture may be coded with any of them. When a set can be read to its sample depths but not to its end, its coded size is dropped for a guess from the tile's size, which can be too small. The figures should cover every sequence parameter set of the configuration, and be no smaller than any coded size read. A configuration with one fully readable set must give the figures it gives today.

`sequenceOf` tells the decode's planners how large the pictures of a configuration are coded, whether they are filtered by sample-adaptive offsets, and how large their coding tree blocks are. `heif_plan.cpp` and `heif_coding.cpp` both call it, once for the picture and once for its alpha plane. A wrong answer there means that the plan describes a different picture from the one libde265 decodes.

The first problem is in the callback given to `forEachConfigurationUnit`. It returns `true` for units that are not of type 33, but after the first unit of type 33 it returns `false`, whether or not that set could be read. A second sequence parameter set is therefore never looked at. HEVC allows several sets side by side, and a slice picks one through its picture parameter set, so the first set has no special claim to be the one in use.

The second problem is what happens when `readSequenceParameters` is called with `whole` and fails. The function reads the picture's format first, down to `lumaBits` and `chromaBits`, and then goes on to the block sizes, the scaling lists and the offset filter's flag. A failure in that second part returns the same `false` as a failure in the first. `sequenceOf` then keeps its starting value, the tile's sides rounded up to multiples of 64, although the coded size was already in `read`.

Rounding to 64 is a fair guess only while the conformance window cuts off little. Take a tile of 1000 x 750 whose set says it is coded at 1152 x 752, and suppose that the set breaks off inside its scaling lists. Today the result is 1024 x 768, filtered, with a block side of 16. The width is 128 samples short of a number that has already been read. With the change the result is 1152 x 768, still filtered and still with a block side of 16.

For several sets, take the same tile and a configuration with two. The first is coded at 1000 x 752, unfiltered, with blocks of 64. The second is coded at 1152 x 768, filtered, with blocks of 16. Today the answer is 1000 x 752, unfiltered and 64, and if the two sets are swapped it is 1152 x 768, filtered and 16. With the change both orders give 1152 x 768, filtered and 16.

To know how far a set was read, I split the reading at the point where `whole` already divides it. `readPictureFormat` covers everything to the sample depths, and `readCodingTools` carries on from the same `NALBits`. The only state that crosses the boundary, besides the reader and `out`, is `subLayers`, because the second part needs it to count the reorder limits. `readSequenceParameters` becomes the two calls in order, the second one only when `whole` is set, so its signature and its results stay as they are.

A smaller way would be to call `readSequenceParameters` again without `whole` after a failure. That works, but it parses the same bits twice only to learn which half failed, and the reason for the second call would need explaining. Inspecting `codedWidth` after a failure is worse, because the field can be filled in even when the picture's format itself was rejected. With two functions the distinction is plain in the control flow.

For a set read only to its sample depths, I keep the cautious values for everything else: filtered, and a block side of 16. The size is the larger of the coded side and the rounded tile side. I considered using the bare coded size, which could be smaller than today's figure. However, the set is known to be broken further on and its minimum coding block may not have been read, so I would rather not lower an estimate on its word. For a configuration with a single set, the figures can then only stay the same or grow.

A better answer for several sets would be to find the one in use, but that means following the slice headers of the item to a picture parameter set and from there to its sequence parameter set. `sequenceOf` receives only the layout, so the item's bytes are not at hand without a different signature. Figures that cover every candidate are correct whichever set the slices name, and they need nothing new from the callers.

Combining two sets takes the larger width, the larger height, filtering if either has it, and the smaller block side. The smaller block side is the careful direction because 16 is also the value used when nothing is read. Taking each side separately can exceed both pictures: 4000 x 3000 with 3008 x 4000 gives 4000 x 4000. I accept that, since costs that grow with the width alone or the height alone are then covered too, and mixed orientations in one configuration are probably very rare.

A set that cannot be read even to its sample depths contributes the rounded tile figures, as it does today when it comes first. The difference is that it now counts in any position, and the sets after it count as well. `unitWithinCap` already refuses such a set when it is about to be handed over, so the estimate matters little there, but it should not depend on order either. A unit of type 33 shorter than its two header bytes is treated the same way, before `NALBits` is built on it.

The combination must start from the first set found, not from the rounded tile figures. If it started from those, every ordinary file would come out filtered, with blocks of 16 and a rounded size, which would undo the precise reading. A `std::optional` holds the running result, and it falls back to the rounded figures only when the walk finds no sequence parameter set at all. This requires including `<optional>`. The walk's return value is still ignored, so if the configuration breaks off later, the figures gathered up to that point stand.

What callers notice is limited to configurations with several sets, or with a set that breaks off after its sample depths. Their figures may be larger than before, or filtered where they were not, so a plan may reckon more memory for such a file and a tight bound may turn it away. That follows from describing the pictures correctly. With one set that is read to its end, the expression is still the larger of the coded and tile sides, with the set's own filter flag and block side.

Tests should pin down the two-set case in both orders with equal results, and the single complete set with exactly its own figures. A set cut off after its sample depths should be tried twice: once with a coded width beyond the rounded tile, where the coded width must win, and once within it, where the rounded width must stay. A configuration without any sequence parameter set should still give the rounded tile, filtered, with a block side of 16. It is also worth checking that `readSequenceParameters` on the cut-off set succeeds without `whole` and fails with it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/images/heif_coding.h"
 
@@ -64,12 +65,11 @@
   unsigned bit_ = 0;
 };
 
-}  // namespace
-
-bool readSequenceParameters(const uint8_t* nal, size_t size, SequenceParameters& out, bool whole) {
-  if (size < 2) return false;
-  NALBits in(nal + 2, size - 2);
-  uint32_t subLayers = 0;  // sps_max_sub_layers_minus1
+/// Reads a sequence parameter set (`in` just past its NAL unit's header) to its sample depths: the
+/// size, chroma format and depths of its pictures into `out`, its sps_max_sub_layers_minus1 into
+/// `subLayers`, which readCodingTools goes on with. False when it cannot be read so far, or its
+/// conformance window is not within its picture.
+bool readPictureFormat(NALBits& in, uint32_t& subLayers, SequenceParameters& out) {
   if (!in.skip(4) || !in.bits(3, subLayers) || !in.skip(1)) return false;
   // profile_tier_level: the general profile and level (96 bits), then each sub-layer's.
   if (!in.skip(96)) return false;
@@ -104,7 +104,13 @@
   if (!in.golomb(lumaBits) || !in.golomb(chromaBits) || lumaBits > 8 || chromaBits > 8) return false;
   out.lumaBits = 8 + lumaBits;
   out.chromaBits = 8 + chromaBits;
-  if (!whole) return true;
+  return true;
+}
+
+/// Reads on from where readPictureFormat left `in`, to the offset filter's flag: the side of the
+/// coding tree blocks and the flag into `out`. False when the set cannot be read so far; what
+/// readPictureFormat read of it holds all the same.
+bool readCodingTools(NALBits& in, uint32_t subLayers, SequenceParameters& out) {
   // The picture order count's size, the reorder limits of each sub-layer (or only the highest's),
   // the block sizes, the scaling lists, then asymmetric partitions and the offset filter's flag.
   uint32_t flag = 0, ignored = 0;
@@ -140,6 +146,15 @@
   return true;
 }
 
+}  // namespace
+
+bool readSequenceParameters(const uint8_t* nal, size_t size, SequenceParameters& out, bool whole) {
+  if (size < 2) return false;
+  NALBits in(nal + 2, size - 2);
+  uint32_t subLayers = 0;
+  return readPictureFormat(in, subLayers, out) && (!whole || readCodingTools(in, subLayers, out));
+}
+
 bool UnitCount::add(uint8_t first, size_t length) {
   const UnitUse use = unitUse(unitType(first));
   if (use == UnitUse::skipped) {
@@ -243,19 +258,48 @@
   return true;
 }
 
+namespace {
+
+/// The figures of one sequence parameter set of `layout`'s configuration, `unread` standing for
+/// what cannot be read of it.
+HEVCSequence figuresOf(const uint8_t* nal, size_t length, const HEIFLayout& layout, const HEVCSequence& unread) {
+  if (length < 2) return unread;
+  NALBits in(nal + 2, length - 2);
+  uint32_t subLayers = 0;
+  SequenceParameters read;
+  if (!readPictureFormat(in, subLayers, read)) return unread;
+  if (!readCodingTools(in, subLayers, read)) {
+    // Its coded size is known all the same, and may pass the tile's by more than the rounding
+    // when its conformance window cuts much off.
+    return {std::max(read.codedWidth, unread.width), std::max(read.codedHeight, unread.height), unread.filtered,
+            unread.blockSide};
+  }
+  // A picture coded larger than its tile is refused as it is handed over (PictureCap).
+  return {std::max(read.codedWidth, layout.tileWidth), std::max(read.codedHeight, layout.tileHeight),
+          read.offsetFilter, read.blockSide};
+}
+
+/// The figures that hold for a picture of either sequence: the larger sides, filtered when one of
+/// them is, and the smaller coding tree blocks (the more rows of them).
+HEVCSequence coveringBoth(const HEVCSequence& a, const HEVCSequence& b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height), a.filtered || b.filtered,
+          std::min(a.blockSide, b.blockSide)};
+}
+
+}  // namespace
+
 HEVCSequence sequenceOf(const HEIFLayout& layout) {
-  HEVCSequence sequence{(layout.tileWidth + 63) & ~63u, (layout.tileHeight + 63) & ~63u, true};
+  const HEVCSequence unread{(layout.tileWidth + 63) & ~63u, (layout.tileHeight + 63) & ~63u, true};
+  // Which of several sets a picture is coded with only its slices say: the figures cover them all.
+  std::optional<HEVCSequence> sequence;
   (void)forEachConfigurationUnit(layout.meta + layout.hvcC, layout.hvcCEnd - layout.hvcC, [&](const uint8_t* nal, size_t length) {
-    if (unitType(nal[0]) != 33) return true;
-    SequenceParameters read;
-    if (readSequenceParameters(nal, length, read, true)) {
-      // A picture coded larger than its tile is refused as it is handed over (PictureCap).
-      sequence = {std::max(read.codedWidth, layout.tileWidth), std::max(read.codedHeight, layout.tileHeight),
-                  read.offsetFilter, read.blockSide};
-    }
-    return false;
+    if (unitType(nal[0]) == 33) {
+      const HEVCSequence figures = figuresOf(nal, length, layout, unread);
+      sequence = sequence.has_value() ? coveringBoth(*sequence, figures) : figures;
+    }
+    return true;
   });
-  return sequence;
+  return sequence.value_or(unread);
 }
 
 }  // namespace platform::heif
